When the terminal's encoding turns a screen character into nothing, that character disappears from the plain text of the screen. If it stands in the middle of a row, the rest of the row moves one column to the left, so tables and frames no longer line up with the rows around them. Such a character should show as a blank in the middle of a row and keep its column. At the end of a row it should still be cut like other trailing blanks. The text for UTF-8 terminals, and for characters that do convert, should stay as it is.

The screen text is made from a table of glyphs, one for each code page 866 character, holding up to four bytes, a size and a `blank` flag. `convert` walks the cells of a row, copies the bytes of each glyph and moves `to` forward by `glyph.size`. The text therefore keeps its columns only if every cell inside the row adds something to it.

`glyphOf` does not guarantee that. It checks only one end of the range: a conversion longer than `glyph.bytes` becomes "?", while an empty conversion passes through unchanged. The glyph then has `size` 0 and is marked `blank`, because the flag is set by `shown.empty() || shown == " "`.

So the present code already means an empty conversion to count as a blank, but it is treated as one in only one place. The `while` loop in `convert` steps back over it at the end of a row, which is right. In the middle of a row the copy loop reaches it, copies four zero bytes and advances `to` by 0, so the next glyph overwrites them. The cell has vanished, although its flag says it shows as a blank.

Take a row with `a`, then a character that converts to nothing, then `b`. Under the present lines the three sizes are 1, 0 and 1, and `convert` writes "ab". With the new lines the middle glyph is a single space of size 1, so the row comes out as "a b", with `b` in the third column where the screen has it.

Now take a row with `a` followed only by that character. Today the empty glyph is `blank`, the `while` loop drops it, and the row is "a". With the new lines the glyph is a space and still `blank`, so the row is again "a". A row made only of such characters also stays empty. The difference is confined to cells that have something visible to their right.

I put the repair where the glyph is made rather than in `convert`. A test for `glyph.size == 0` in the copy loop would also work, but it would put a branch on every cell in a loop that is deliberately unrolled to keep its per-cell cost low. The table is filled before any row is converted, so deciding it there costs nothing per cell.

The choice of what a cell shows moves into a small helper, `formOf`, which handles both ends of the range: an empty conversion gives " ", one longer than `ScreenText::Glyph::bytes` gives "?", and anything else is returned as it is. Once the form can no longer be empty, the `blank` flag reduces to `form == " "`. The flag and the bytes then always agree, and that disagreement was the root of the fault.

I considered "?" for the empty case too, since that is what an overlong conversion gets. I prefer the blank because the existing flag already classifies an empty conversion that way, and because trailing ones are cut today. With "?" those rows would gain visible characters at their ends, and rows that now count as blank would become text. That is a larger change in the output than restoring a lost column.

The UTF-8 table repeats the same work by hand: it copies `form` into `glyph.bytes`, sets `size`, and works out `blank` from the character code. It also has no check on the length of the form. I want one rule for what a cell shows, so this table should go through `glyphOf` as well. Otherwise the guarantee that no glyph is empty would hold for one table and merely be assumed for the other.

That step does not change the UTF-8 output. A control character is still given " " as its form, so it gets one space and `blank` set, as before. The space character's UTF-8 form is a space, so `form == " "` gives what `ch == ' '` gave. Any other character keeps its own bytes and is not `blank`. The UTF-8 forms of code page 866 characters are one to three bytes long, so neither substitute in `formOf` applies to them.

Memory use needs a thought, because `convert` writes through a raw pointer. Both substitutes are one byte long, and a form that passes unchanged has at most four bytes, so no glyph is wider than it could be before. A row with an empty conversion grows by one byte for each such cell that has something visible to its right, which still stays below the four bytes a cell may take. The lifetime of the returned view is also safe: it refers either to a string literal or to the caller's bytes, which `glyphOf` copies before it returns.

How often this happens depends on the converters behind `TerminalCodec`. Its `toTerminal` shows control characters as blanks, so they are not the source. For the usual Cyrillic encodings I expect a non-empty result for every character, so their text should not change. Whether a particular encoding drops a character still has to be checked, but the glyph table should not depend on the answer, especially as it already has a case for it.

The existing expectations are worth keeping as guards: "\na b\n" for UTF-8 pins a blank inside a row together with the cutting of trailing ones, and the KOI8-R case pins single-byte forms. A direct test needs an encoding that converts some character to nothing. It should put that character between two letters and expect a space there, then put it last in a row and expect it to be cut. I also add a comment in `convert` saying that the copy relies on every glyph having at least one byte, so that a later change to the table does not quietly break the columns again.

@@ -10,13 +10,24 @@
 namespace varmikon {
 namespace {
 
+// What a cell shows for its character's conversion: never nothing, so that the characters
+// after it in the row keep their columns.
+std::string_view formOf(std::string_view encoded) {
+  // Converted to nothing: the cell is still there, as a blank.
+  if (encoded.empty()) return " ";
+  // Longer than any character of a terminal's encoding: shown as a character it has not.
+  if (encoded.size() > sizeof(ScreenText::Glyph::bytes)) return "?";
+  return encoded;
+}
+
+// The one way a glyph is made, for every encoding: it has at least one byte, and it is
+// blank exactly when that is all it shows.
 ScreenText::Glyph glyphOf(std::string_view encoded) {
   ScreenText::Glyph glyph;
-  // Longer than any character of a terminal's encoding: shown as a character it has not.
-  const std::string_view shown = encoded.size() <= glyph.bytes.size() ? encoded : "?";
-  std::memcpy(glyph.bytes.data(), shown.data(), shown.size());
-  glyph.size = static_cast<std::uint8_t>(shown.size());
-  glyph.blank = shown.empty() || shown == " ";
+  const std::string_view form = formOf(encoded);
+  std::memcpy(glyph.bytes.data(), form.data(), form.size());
+  glyph.size = static_cast<std::uint8_t>(form.size());
+  glyph.blank = form == " ";
   return glyph;
 }
 
@@ -35,11 +46,7 @@
     ScreenText::Glyphs table;
     for (size_t byte = 0; byte < table.size(); ++byte) {
       const auto ch = static_cast<unsigned char>(byte);
-      ScreenText::Glyph& glyph = table[byte];
-      const std::string_view form = TerminalCodec::isControl(ch) ? " " : TerminalCodec::utf8Of(ch);
-      std::memcpy(glyph.bytes.data(), form.data(), form.size());
-      glyph.size = static_cast<std::uint8_t>(form.size());
-      glyph.blank = ch == ' ' || TerminalCodec::isControl(ch);
+      table[byte] = glyphOf(TerminalCodec::isControl(ch) ? " " : TerminalCodec::utf8Of(ch));
     }
     return table;
   }();
@@ -61,6 +68,8 @@
   const unsigned char* const chars = screen.rowChars(row);
   const unsigned char* end = chars + screen.rowWidth(row);
   while (end != chars && glyphs_[end[-1]].blank) --end;
+  // Only the trailing blanks are left out: every cell before them writes its glyph, which
+  // has at least one byte, so none drops out of the row and moves the rest to the left.
   char* to = out;
   // Unrolled, the loop's own step and test weigh less against each cell's copy.
 #pragma GCC unroll 4
